The seed generator puts the seeds of every fuzz target into one long main, so the locals of one target stay in scope for all those after it. A target's sub-folder name is typed again for nearly every seed, and the run-length encoded Targa bytes are spelled out twice, so the two copies can drift apart. Give each group of seeds its own place, and state each repeated sub-folder name and those Targa bytes once. The generated files, their names, contents and order, the usage message and the exit codes must stay as they are.

The present main checks its argument, makes the output folder and then writes the seeds of all targets one after another in the same scope. Nothing but blank lines and comments separates the Targa seeds from the project files, the language files, the journals, the tile log, the thumbnail entry and the AVI references. Someone who wants to add a seed for one target has to find the right stretch first, and names such as header, document, step, log and entry stay in scope to the end of main although each one serves a single target.

The second weakness is repetition. The expression out + "/tga" stands in four calls, out + "/language_file" and out + "/avi_reference" in three each, and out + "/project_file" and out + "/journal" in two each. A mistyped copy still compiles. Since a target's sub-folder is made along the way, the seed would probably land in a stray folder that no target reads, and nobody would be told.

The third is the run-length encoded Targa file. Its whole tga call, with the 17 packet bytes, is written once for the tga folder and once for the picture folder. The comment between the two says that the same bytes go into the picture corpus, but only careful copying makes that true. If one copy changes, the comment becomes false and both files are still written.

I split main into one function per group of seeds, all in the anonymous namespace beside the helpers and each taking the output folder as out. The sections already stand in a sensible order and share no locals except out, so the function boundaries fall where the blank lines are now, except the one between the pictures and the Targa seeds, which falls at the end of the picture loop. The bodies keep their indentation, which keeps the change easy to review.

In every function that repeats a sub-folder, a local named folder holds the joined path. writeTileLog and writeThumbnailEntry write one seed each, so a local there would only add a line, and I leave their paths inline. For the Targa file, a constant rle24 holds the bytes, and both write calls take it. The comment about the same bytes is then true by construction.

One alternative is a table of folder, name and bytes that a single loop writes. That suits the three language files, but the journals need a Document filled step by step, the tile log is assembled from sealed records, and the thumbnail is written only when its encoder succeeds. These would have to be built before the table anyway, so main would stay as long as it is. Another alternative is string constants for the folder names at the top of main, which removes the repetition but leaves all the locals in one scope.

Order matters in one respect. MakeFolder creates only one folder level, so the output folder has to exist before any sub-folder is made inside it. main therefore still calls MakeFolder(out) before the first of the new functions. It then calls them in the order in which the sections stand today, so the files are also written in the same sequence, and messages about failed writes would come in the same order too.

Take an output folder of corpora as an example. Today the first Targa call evaluates out + "/tga" to corpora/tga and writes raw24.tga there, and three more calls build the same path again. With the new lines, folder becomes corpora/tga once, and raw24.tga, raw32top.tga, raw16.tga and rle24.tga all go there. The second rle24.tga still goes to corpora/picture, because that call keeps its own out + "/picture". Both copies hold a Targa header of type 10 for 4 by 2 pixels followed by the packets that start with 0x83, exactly as now.

The other example is a call without an argument. argc is then 1, so the check argc != 2 holds, the usage line goes to stderr and the program returns 2 before it makes any folder. That check moves to the end of the file together with main, but it remains the first thing main does. A normal run still ends with return 0, whether or not single seeds could be written, because none of the new functions reports a result.

The scopes need a short check. No section reads a local of an earlier one: the journal section uses document, the tile log uses step and log, and the thumbnail uses entry. The only shared value is out, which I pass by const reference and which lives in main for the whole run. The counter n belongs to the picture loop and goes with it into writePictures. Names from morvel keep resolving, because the new functions sit in the same anonymous namespace as the helpers that already use them.

The comments need little care. Those that explain particular seeds stay beside those seeds. I add a short comment to writePictures, since it feeds three targets, and one to writeTargas, since one of its files also goes to the picture target. The names of the remaining functions say which seeds they write, so a comment above them would only repeat the name.

What a test should pin down is that the output is identical. Running the generator before and after into two empty folders and comparing the trees byte by byte covers names, contents and sub-folders together. A further comparison of tga/rle24.tga with picture/rle24.tga confirms that the shared constant reaches both places. Running it without an argument should still give the usage line and exit code 2.

@@ -67,15 +67,8 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    MakeFolder(out);
+// The seeds of the bmp, picture and png_fast targets, all made from the same few pictures.
+void writePictures(const std::string& out) {
     int n = 0;
     // The odd widths leave BMP rows needing padding: 3 pixels × 3 bytes = 9, padded to 12. Seeds
     // are named 1 to 4 in this order.
@@ -95,39 +88,53 @@
             }
         }
     }
+}
+
+// The seeds of the tga target; one of them is a seed of the picture target as well.
+void writeTargas(const std::string& out) {
+    const std::string folder = out + "/tga";
     // Pixel counts match the sizes: 2 × 2 × 3 bytes = 12. The top-origin file, with descriptor bit
     // 0x20, has 2 × 1 × 4 = 8 bytes.
-    write(out + "/tga", "raw24.tga", tga(2, 2, 2, 24, 0, Bytes(12, 0x80)));
-    write(out + "/tga", "raw32top.tga", tga(2, 2, 1, 32, 0x20, Bytes(8, 0x40)));
-    write(out + "/tga", "raw16.tga", tga(2, 3, 1, 16, 0, {0x1f, 0x7c, 0xe0, 0x03, 0xff, 0x7f}));
+    write(folder, "raw24.tga", tga(2, 2, 2, 24, 0, Bytes(12, 0x80)));
+    write(folder, "raw32top.tga", tga(2, 2, 1, 32, 0x20, Bytes(8, 0x40)));
+    write(folder, "raw16.tga", tga(2, 3, 1, 16, 0, {0x1f, 0x7c, 0xe0, 0x03, 0xff, 0x7f}));
     // Type 10 is run-length encoded. 0x83 has its high bit set, so it repeats the pixel 1, 2, 3
     // four times. 0x03 is a raw packet of four pixels. Together they make 4 × 2 = 8 pixels.
-    write(out + "/tga", "rle24.tga",
-          tga(10, 4, 2, 24, 0, {0x83, 1, 2, 3, 0x03, 9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6}));
+    const Bytes rle24 =
+        tga(10, 4, 2, 24, 0, {0x83, 1, 2, 3, 0x03, 9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6});
+    write(folder, "rle24.tga", rle24);
     // The same bytes also go into the general picture corpus, so that reader meets Targa too.
-    write(out + "/picture", "rle24.tga",
-          tga(10, 4, 2, 24, 0, {0x83, 1, 2, 3, 0x03, 9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6}));
-
+    write(out + "/picture", "rle24.tga", rle24);
+}
+
+void writeProjectFiles(const std::string& out) {
+    const std::string folder = out + "/project_file";
     // The strings carry a CR LF line break, a backslash and '$' characters for the serializer to
     // keep.
     const ProjectHeader header{
         "", "Titel", "Autor", "Erste\r\nZweite", "masks\\$Project_$Nr.mask", "img/$Layer_$Nr"};
-    write(out + "/project_file", "two.mvl",
+    write(folder, "two.mvl",
           SerializeProjectFile(
               header, {ProjectFileFrame{{"/film/a.png", ""}, true},
                        ProjectFileFrame{{"$AVI$1A$/film/take.avi", "/film/b.jpg"}, false}}));
-    write(out + "/project_file", "empty.mvl", SerializeProjectFile(ProjectHeader{}, {}));
-
+    write(folder, "empty.mvl", SerializeProjectFile(ProjectHeader{}, {}));
+}
+
+void writeLanguageFiles(const std::string& out) {
+    const std::string folder = out + "/language_file";
     // The three language seeds cover CR LF, LF after a UTF-8 byte order mark, and bare CR line
     // ends. The last one holds a byte that is not valid UTF-8.
-    write(out + "/language_file", "plain.language",
+    write(folder, "plain.language",
           text("; comment\r\n[MainMenu]\r\nproject = &Project\r\nnew = "
                "New\tCtrl+N\r\n[Errors]\r\ntitle=Error\r\n"
                "loadimage = Picture '$FILE' not loaded.$$$Check it.\r\n"));
-    write(out + "/language_file", "utf8.language",
+    write(folder, "utf8.language",
           text("\xEF\xBB\xBF[SaveWindow]\nsave = Speichern \xC3\xBC\n[tools]\nZOOM=Zoom\n"));
-    write(out + "/language_file", "ansi.language", text("[Else]\rnewtitle=*Neu \xFC*\r"));
-
+    write(folder, "ansi.language", text("[Else]\rnewtitle=*Neu \xFC*\r"));
+}
+
+void writeJournals(const std::string& out) {
+    const std::string folder = out + "/journal";
     Document document("/tmp/");
     document.header = {"/film/scene.mvl", "Titel", "Autor", "Zeile\r\nZwei", "$Nr.mask", "$Nr"};
     for (int i = 0; i < 3; ++i) {
@@ -140,9 +147,11 @@
     }
     // Set to 3, one past the highest mask number used above.
     document.masks.nextNumber = 3;
-    write(out + "/journal", "three.journal", SerializeJournal(document, 1));
-    write(out + "/journal", "empty.journal", SerializeJournal(Document("/tmp/"), -1));
-
+    write(folder, "three.journal", SerializeJournal(document, 1));
+    write(folder, "empty.journal", SerializeJournal(Document("/tmp/"), -1));
+}
+
+void writeTileLog(const std::string& out) {
     // A stroke's record as after it and as before it: one uniform square, one of pixels.
     MaskTileEdit step;
     step.maskBefore = step.maskAfter = 1;
@@ -161,18 +170,42 @@
         log.insert(log.end(), record.begin(), record.end());
     }
     write(out + "/tile_log", "stroke.log", log);
-
+}
+
+void writeThumbnailEntry(const std::string& out) {
     Bytes entry;
     // Written only when the PNG with its two text entries encodes.
     if (EncodePngWithText(pattern(16, 12),
                           {{"Thumb::URI", "file:///film/a.png"}, {"Thumb::MTime", "1700000000"}},
                           entry))
         write(out + "/thumbnail_entry", "entry.png", entry);
-
-    write(out + "/avi_reference", "frame", text(MakeAviReference(26, "/film/take1.avi")));
+}
+
+void writeAviReferences(const std::string& out) {
+    const std::string folder = out + "/avi_reference";
+    write(folder, "frame", text(MakeAviReference(26, "/film/take1.avi")));
     // The seeds cover a well-formed reference, one with '*' as its frame, and one whose path holds
     // '$'. The fuzz target skips the round trip for the last.
-    write(out + "/avi_reference", "open", text("$AVI$*$/film/take1.avi"));
-    write(out + "/avi_reference", "odd", text("$AVI$1g$/a$b"));
+    write(folder, "open", text("$AVI$*$/film/take1.avi"));
+    write(folder, "odd", text("$AVI$1g$/a$b"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const std::string out = argv[1];
+    MakeFolder(out);
+    writePictures(out);
+    writeTargas(out);
+    writeProjectFiles(out);
+    writeLanguageFiles(out);
+    writeJournals(out);
+    writeTileLog(out);
+    writeThumbnailEntry(out);
+    writeAviReferences(out);
     return 0;
 }
